Saving a game accepts typographic signs in the player's texts that the load check later refuses. A no-break space in the date-time text, or a dash, curly quotes, an ellipsis or a numero sign in the job, goes into the record unchanged, and isWrittenByGame then rejects the whole save. A record taken from the player's state should hold plain keyboard equivalents of the common typographic spaces, dashes, quotes, ellipsis and numero sign, so that these signs no longer cost the player a save. Ordinary texts must be saved exactly as today, and the load check must stay as strict.

The two ends of a save disagree about which characters are allowed. On the way out, fromState copies money, bank, level, mood, job and date-time from the PlayerState exactly as they stand. On the way in, isWrittenByGame passes each of these six texts to holdsOnlyGameCharacters and returns false as soon as one of them fails. Nothing in fromState makes sure that what it hands over would pass that test.

The accepted set is narrow. A code unit must lie from 0x20 to 0x7e, or from 0x410 to 0x44f, or be 0x401 or 0x451. The no-break space is 0xa0, the guillemets are 0xab and 0xbb, the dashes and curly quotes lie just above 0x2010, the ellipsis is 0x2026 and the numero sign is 0x2116. None of them is in the set, although Windows-1251, the encoding of the save file, has a byte for each. They therefore survive the trip through the file intact and are refused when the record is read back.

The setters of PlayerState take any QString, so the state itself gives no protection. The date-time text is the likeliest source, because locale-aware formatting often puts a no-break space or a narrow no-break space before a day-period mark. I have not confirmed that the game formats its date that way, so this is probably the route rather than a proven one. The consequence is bad enough to deal with in any case: the game window saves straight from fromState, the start window tests isWrittenByGame on opening, and the player would learn of the problem only when the save is already unusable.

Take a date-time text of "12:30", a no-break space and "PM". At present fromState copies it, 0xa0 comes back from the file, and isWrittenByGame returns false for the whole record, even if the money and the level are perfectly good. With the replacement in place the record holds "12:30 PM" with an ordinary blank, and the character test accepts it. A job text with an en dash, 0x2013, fails today in the same way and will be saved with a hyphen.

A few related signs have no byte in Windows-1251: the thin space, the narrow no-break space, the non-breaking hyphen and the minus sign. The encoder writes a question mark for those, so the character test passes but the text is damaged. "12:30" followed by a narrow no-break space and "PM" comes back as "12:30?PM". It makes sense to treat these together with their neighbours, since the plain form is just as obvious and the player sees a blank instead of a stray question mark.

One alternative is to widen holdsOnlyGameCharacters so that it accepts these signs. I reject that, because the strictness of this test is what tells a real record from one deciphered under another key or a damaged one. Every extra byte value it accepts makes it easier for noise to pass. The check therefore keeps its exact ranges, and a comment in isWrittenByGame says that the replacing belongs to fromState.

Another alternative is to replace the signs in toBytes. That function should stay a faithful translation of whatever the record holds, because a record read from a file may be written back and compared byte for byte. Doing the work in fromState limits it to texts that come from a live game. It also means that the record in memory already shows what the file will contain, so a caller can judge it before writing.

I keep the replacements in a small table, kPlainForms, which pairs a code unit with a short ASCII string. A string is needed rather than a single character because the ellipsis becomes three dots. Signs that are not in the table pass through untouched. Turning every unknown character into a question mark would go further, but it would silently damage texts for which there is no sensible plain form, and I would rather let the load check judge those as it does now.

The table is only useful if it agrees with the load check, so I move the range test into a constexpr function, isGameCharacter, which holdsOnlyGameCharacters and the new code share. A static_assert then verifies that no sign in the table is already a game character and that every plain form consists of game characters. A later entry that breaks the rule stops the build, much as the assertion on the record size does.

Ordinary texts must not change at all. withPlainSigns first asks holdsOnlyGameCharacters and returns the text as it is when the answer is yes, so a text made of printable ASCII and Russian letters is stored as before. The state is not modified either, since fromState takes it by const reference: the running game keeps showing the original sign, and the plain form appears once the save is opened.

Two edge cases deserve a thought. A no-break space at the end of a text becomes an ordinary blank, which looks the same as padding and will be stripped on loading; that is harmless. An ellipsis grows by two characters, so a text close to the 1000-character field could lose a little more at its end when it is cut. The texts of this game should be far shorter than that, so I accept it.

A test should set a state with a no-break space in the date-time and a dash in the job, give it otherwise valid texts, and check that the record from fromState passes isWrittenByGame after a trip through toBytes and fromBytes. It should compare the exact replaced texts, including the three dots for an ellipsis. It should also pin down that a state with ordinary texts gives a record with identical texts, and that a record which holds 0xa0 directly is still refused. Saves already written with such a sign stay refused, because only new records are affected.

@@ -2,7 +2,8 @@
  * Translates between the player's state, the record and its fixed image of 6040 bytes. Saving runs
  * fromState and then toBytes; loading runs fromBytes and then applyTo, with isWrittenByGame as a
  * separate test in between. Padding is added on the way to bytes, survives the way back and is
- * stripped only when a text is judged or applied.
+ * stripped only when a text is judged or applied. Common typographic signs give way to plain ones
+ * in fromState, because a save that held them would not pass isWrittenByGame when it is opened.
  */
 #include "saves/save_record.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,27 @@
 // 6036 + 4 = 6040; a field added or resized without adjusting kSize stops the build.
 static_assert(kLastMissionAt + 4 == SaveRecord::kSize);
 
+// A typographic sign and the text that stands for it in a save.
+struct PlainForm {
+    char16_t sign;
+    const char* plain;
+};
+
+// Most of these have a byte in Windows-1251 and would come back from the file only to be refused;
+// the others would come back as '?'.
+constexpr PlainForm kPlainForms[] = {
+    // No-break, thin and narrow no-break space.
+    {0x00a0, " "}, {0x2009, " "}, {0x202f, " "},
+    // Non-breaking hyphen, en dash, em dash and minus sign.
+    {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Guillemets, then the double and the single curly quotes.
+    {0x00ab, "\""}, {0x00bb, "\""},
+    {0x201c, "\""}, {0x201d, "\""}, {0x201e, "\""},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201a, "'"},
+    // Ellipsis and numero sign.
+    {0x2026, "..."}, {0x2116, "N"},
+};
+
 void putFlags(QByteArray& bytes, qsizetype at, const PlayerState::OwnedFlags& flags)
 {
     for (std::size_t i = 0; i < flags.size(); ++i)
@@ -86,14 +109,49 @@
     return std::all_of(flags.begin(), flags.end(), [](qint16 flag) { return flag == 0 || flag == -1; });
 }
 
+constexpr bool isGameCharacter(char16_t code)
+{
+    // The letters Ё and ё lie outside the run from А to я and need their own tests.
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0x410 && code <= 0x44f) || code == 0x401 || code == 0x451;
+}
+
 // Padding included: the game pads with blanks, which are printable.
 bool holdsOnlyGameCharacters(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t code = c.unicode();
-        // The letters Ё and ё lie outside the run from А to я and need their own tests.
-        return (code >= 0x20 && code <= 0x7e) || (code >= 0x410 && code <= 0x44f) || code == 0x401 || code == 0x451;
-    });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isGameCharacter(c.unicode()); });
+}
+
+constexpr bool plainFormsSuitTheGame()
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (isGameCharacter(form.sign))
+            return false;
+        for (const char* c = form.plain; *c != '\0'; ++c) {
+            if (!isGameCharacter(static_cast<char16_t>(*c)))
+                return false;
+        }
+    }
+    return true;
+}
+// An entry that replaces a game character, or puts in a sign the game refuses, stops the build.
+static_assert(plainFormsSuitTheGame());
+
+// Signs without an entry in kPlainForms stay as they are.
+QString withPlainSigns(const QString& text)
+{
+    if (holdsOnlyGameCharacters(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                             [c](const PlainForm& entry) { return entry.sign == c.unicode(); });
+        if (form == std::end(kPlainForms))
+            plain += c;
+        else
+            plain += QLatin1String(form->plain);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
     if (!holdsOnlyFlags(SoftOwned) || !holdsOnlyFlags(CompOwned))
         return false;
     // The raw texts are tested before any stripping, so a NUL in the money text fails here
-    // although the stripping below would drop it.
+    // although the stripping below would drop it. Typographic signs fail too: replacing them is
+    // the work of fromState, and this test forgives nothing.
     for (const QString* text : {&Money, &Bank, &Level, &Mood, &Job, &DateTime}) {
         if (!holdsOnlyGameCharacters(*text))
             return false;
@@ -153,12 +212,13 @@
     SaveRecord record;
     record.SoftOwned = state.softFlags();
     record.CompOwned = state.compFlags();
-    record.Money = state.money();
-    record.Bank = state.bank();
-    record.Level = state.level();
-    record.Mood = state.mood();
-    record.Job = state.savedJob();
-    record.DateTime = state.dateTime();
+    // The state keeps its own signs; only the record gets the plain ones.
+    record.Money = withPlainSigns(state.money());
+    record.Bank = withPlainSigns(state.bank());
+    record.Level = withPlainSigns(state.level());
+    record.Mood = withPlainSigns(state.mood());
+    record.Job = withPlainSigns(state.savedJob());
+    record.DateTime = withPlainSigns(state.dateTime());
     record.LastMission = state.lastMission();
     return record;
 }
